The LineWriter test covers only writeLine. It should also cover write, which puts out text without a line end: the text must reach the file as it stands, later output must continue it, and a write cut short by a full disk must fail and leave nothing behind. Otherwise a regression there goes unnoticed.

The checks here drive LineWriter through writeLine: they expect "a" and "b" to come back as "a\r\nb\r\n", and a record that does not fit to leave the capped file at "1000\t12\t13\r\n". The class also declares write, documented as writing text as it stands, without a line end. If write began to append CR LF, or to turn a lone LF into CR LF, these expectations would still hold. The same is true if it left half of a failed piece in the file.

I extend the existing LineWriter test, because the temporary folder and the capped writer are already set up there. For the normal case I use a fresh file, so that the a/b expectation stays as it is. Writing "1000", then "\t12\n1001", then calling writeLine with "\t13" should give "1000\t12\n1001\t13\r\n". The LF in the middle pins that the text is not altered, and the single CR LF at the end pins that only writeLine ends a line. If write ended its text with CR LF, the file would start with "1000\r\n" and the comparison would fail.

For the full disk I reuse the capped writer, whose file holds 12 bytes at that point. Under a cap of 14 bytes only two of the four bytes of "1001" fit, so the write has to return false and the file has to keep its 12 bytes. This follows from the class contract that a failed write leaves nothing of itself. Probably write and writeLine share the private writeBytes, but the test should not depend on that.

The order matters in the capped part. The new failure comes after the checks on reason() and error(), so those still describe the failed writeLine. It comes before the line "1002\t12\t13", so the existing final comparison then also shows that a whole line can follow a failed write. The cap lives in its own scope, which restores the old limit before the file is read back.

@@ -121,6 +121,19 @@
     }
     EXPECT_EQ(testutil::readBytes(path), QByteArray("a\r\nb\r\n"));
 
+    // Text written without a line end stays as it is, a lone LF too, and the
+    // next write goes on right after it.
+    const QString pieces = dir.filePath("pieces.txt");
+    {
+        LineWriter w;
+        ASSERT_TRUE(w.open(pieces));
+        EXPECT_TRUE(w.write("1000"));
+        EXPECT_TRUE(w.write("\t12\n1001"));
+        EXPECT_TRUE(w.writeLine("\t13"));
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(testutil::readBytes(pieces), QByteArray("1000\t12\n1001\t13\r\n"));
+
     LineWriter full;
     ASSERT_TRUE(full.open("/dev/full"));
     EXPECT_FALSE(full.writeLine("lost"));
@@ -142,6 +155,13 @@
     EXPECT_EQ(testutil::readBytes(dir.filePath("capped.txt")), QByteArray("1000\t12\t13\r\n"));
     EXPECT_EQ(capped.reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_TRUE(capped.error().endsWith(capped.reason())) << capped.error().toStdString();
+    // Text without a line end that does not fit leaves nothing of itself either.
+    {
+        FileSizeCap cap(14);
+        ASSERT_TRUE(cap.ok());
+        EXPECT_FALSE(capped.write("1001"));
+    }
+    EXPECT_EQ(testutil::readBytes(dir.filePath("capped.txt")), QByteArray("1000\t12\t13\r\n"));
     // Once there is room again the next line follows the last whole one.
     EXPECT_TRUE(capped.writeLine("1002\t12\t13"));
     EXPECT_TRUE(capped.close());
